The drawing and measuring code repeats its GDI bookkeeping. Text drawing and text measurement each turn a font handle into a font with the same lines. Bitmap drawing and the bitmap size query each read a bitmap's dimensions for themselves. Bitmap drawing and the screen resolution query each delete their temporary memory device context by hand, and bitmap drawing also restores the old selection by hand, although fonts already have a scoped way to do that. Please state each of these rules once, so that a later early return cannot leak a context. Drawing, measurements and return values must stay as they are.

The painting code follows two styles for the same kind of work. For fonts there is FontSelection, a small scoped class that selects an object into a device context and puts the previous one back in its destructor. drawBitmap does the same job for a bitmap, but by hand: it keeps the result of SelectObject in old, calls BitBlt, selects old again and then calls DeleteDC. Nothing about FontSelection is specific to fonts except its name, its comment and the type of one constructor parameter.

The second repetition is the step from a handle to a native object. drawText and measureText both call fonts_.find, keep the resulting HFONT pointer in f, and pass f != nullptr ? *f : nullptr to FontSelection. That conditional carries a real rule: a font handle that names nothing means that the context's default font is used. A rule like that should have one home, because a third user of a font would otherwise copy the expression again.

The third repetition concerns bitmap dimensions. drawBitmap and bitmapSize both look up the handle, declare a zeroed BITMAP, call GetObjectA with its size, and treat a result of 0 as failure. Both then use bmWidth and bmHeight and nothing else from the structure. The two copies even order their checks differently: drawBitmap tests the pointer in one if statement and GetObjectA in the next, while bitmapSize joins both tests in one condition. A reader has to compare them to see that they mean the same thing.

The fourth is the lifetime of a temporary memory context. logPixelsY creates one for the screen, reads LOGPIXELSY into a local variable, deletes the context and returns the local. The variable pixels exists only because the deletion has to come between the query and the return. drawBitmap creates one compatible with the surface and deletes it on its last line. Neither function leaks today, since no return stands between creation and deletion once the context exists. The weakness is that this depends on nobody adding such a return.

I address all four with small helpers in the anonymous namespace, next to ToNative. FontSelection becomes ObjectSelection and takes an HGDIOBJ, to which both HFONT and HBITMAP convert implicitly. MemoryDc owns a context from CreateCompatibleDC and deletes it in its destructor. ObjectOf turns a handle into the object it names, or nullptr. ReadBitmapSize fills a Size from a bitmap and reports whether it could.

I considered making the lookup and the size query private members of Win32Platform, since they work on fonts_ and bitmaps_. That would put implementation details into the class declaration for no gain, because neither needs any other state. A function template over HandleTable<T, Capacity> deduces both parameters from the table it is given, so one definition serves the fonts and the bitmaps although their capacities differ. The public operations keep their signatures, and callers on the other side of the platform boundary have nothing to adapt to.

Another possibility is to let logPixelsY and drawBitmap borrow the long-lived context that measureText gets from measuringDc. I do not want that here. drawBitmap asks for a context compatible with the surface it draws on, whereas the measuring context is created once and shared, so the swap would change which context the blit reads from. For logPixelsY it would change when the shared context first comes into existence. Both would be changes of behaviour inside what should be a pure cleanup, so each function keeps its own short-lived context.

The order of destruction matters in drawBitmap. A bitmap should be deselected before the context that holds it is deleted, which the present code does by calling SelectObject and then DeleteDC. In the new body, memory is declared before selection, and C++ destroys locals in reverse order, so the selection is undone first and the context goes afterwards. If somebody swapped the two declarations the code would not compile, because selection needs memory.get() in its constructor.

One small difference appears when selecting the bitmap fails. Today old is then nullptr and drawBitmap still passes it to SelectObject before deleting the context. ObjectSelection skips the restoring call when there is nothing to restore. BitBlt runs in both versions, so the target receives the same pixels, and the context is deleted either way. I see no reason to add a return for that case, since doing so would alter what is drawn.

Take a bitmap of 32 by 20 pixels drawn at x 10 and y 5. Under the present lines GetObjectA gives bmWidth 32 and bmHeight 20, and BitBlt copies a 32 by 20 block from the origin of the memory context to (10, 5). Under the new lines ReadBitmapSize yields a Size with cx 32 and cy 20, and BitBlt receives the same numbers in the same positions. bitmapSize on that handle stores {32, 20} and returns true before and after.

Now take a bitmap handle whose object has already been deleted. find returns nullptr for it, because a handle carries the generation of its slot. Today drawBitmap returns at its first check and bitmapSize returns false without touching *size. With the helpers, ObjectOf gives nullptr and ReadBitmapSize returns false before it calls GetObjectA. drawBitmap therefore returns before any context is created, and bitmapSize still leaves the caller's Size alone. That last detail is worth keeping on purpose, so ReadBitmapSize writes its result only after both tests have passed.

For fonts, the interesting input is handle 0, which the platform interface defines as drawing in the default font. Today find returns nullptr, the conditional yields nullptr, and FontSelection selects nothing. Afterwards ObjectOf yields the same nullptr and ObjectSelection has the same test in its constructor, so the context keeps its font. In logPixelsY, a context that cannot be created still gives 96. Otherwise the value of GetDeviceCaps is computed before the destructor of dc runs, so a screen that reports 120 still returns 120 and the local variable is no longer needed.

ObjectOf returns a copy of the handle value, whereas the present code holds a pointer into the table slot. That is equivalent here, because none of these functions changes the table between the lookup and the last use. The copy is also slightly safer to keep around, since a slot's value can be reset when its entry is removed. Other parts of the backend probably look up bitmaps as well, for instance when a button gets its image, but they can stay as they are.

Existing tests should pass unchanged, and the smoke test that drives the real window is the natural place for anything further. It could pin down that bitmapSize returns false for a deleted handle and leaves the output untouched, and that measureText gives equal sizes for handle 0 before and after a measurement with a created font. The second check shows that the previous font really is put back in the shared context. A repeated drawBitmap with a steady count of GDI objects would cover the release of the memory context.

@@ -8,16 +8,53 @@
 
 RECT ToNative(Rect r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Selects a font into a device context for one drawing or measurement and
-// puts the previous one back.
-class FontSelection {
+// The native object a handle names, or nullptr when it names none (0, or a
+// handle whose object was released).
+template <typename T, int Capacity>
+T ObjectOf(HandleTable<T, Capacity>& table, std::int32_t handle) {
+  T* object = table.find(handle);
+  return object != nullptr ? *object : nullptr;
+}
+
+// The width and height of a bitmap in pixels. False, with *size as it was,
+// when there is no bitmap or it cannot be described.
+bool ReadBitmapSize(HBITMAP bitmap, Size* size) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
+  *size = {info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// A memory device context compatible with another one (nullptr: with the
+// screen), deleted at the end of its scope. get() is nullptr when it could
+// not be created.
+class MemoryDc {
  public:
-  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
-  ~FontSelection() {
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects a font or bitmap into a device context for one drawing or
+// measurement and puts the previous one back. nullptr selects nothing: the
+// context keeps what it has.
+class ObjectSelection {
+ public:
+  ObjectSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~ObjectSelection() {
     if (old_ != nullptr) SelectObject(dc_, old_);
   }
-  FontSelection(const FontSelection&) = delete;
-  FontSelection& operator=(const FontSelection&) = delete;
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
 
  private:
   HDC dc_;
@@ -62,8 +99,7 @@
                              std::uint32_t flags) {
   HDC dc = surfaceDc(surface);
   if (dc == nullptr || n < 0) return;
-  HFONT* f = fonts_.find(font);
-  FontSelection selection(dc, f != nullptr ? *f : nullptr);
+  ObjectSelection selection(dc, ObjectOf(fonts_, font));
   RECT r = ToNative(rect);
   DrawTextA(dc, text, n, &r, flags);
 }
@@ -76,16 +112,13 @@
 
 void Win32Platform::drawBitmap(Surface surface, BitmapHandle bitmap, std::int32_t x, std::int32_t y) {
   HDC dc = surfaceDc(surface);
-  HBITMAP* b = bitmaps_.find(bitmap);
-  if (dc == nullptr || b == nullptr) return;
-  BITMAP info{};
-  if (GetObjectA(*b, sizeof info, &info) == 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) return;
-  HGDIOBJ old = SelectObject(memory, *b);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  HBITMAP b = ObjectOf(bitmaps_, bitmap);
+  Size size;
+  if (dc == nullptr || !ReadBitmapSize(b, &size)) return;
+  MemoryDc memory(dc);
+  if (memory.get() == nullptr) return;
+  ObjectSelection selection(memory.get(), b);
+  BitBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
 // --- fonts and text ---
@@ -93,11 +126,9 @@
 std::int32_t Win32Platform::screenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 std::int32_t Win32Platform::logPixelsY() {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return 96;
-  int pixels = GetDeviceCaps(dc, LOGPIXELSY);
-  DeleteDC(dc);
-  return pixels;
+  MemoryDc dc(nullptr);
+  if (dc.get() == nullptr) return 96;
+  return GetDeviceCaps(dc.get(), LOGPIXELSY);
 }
 
 FontHandle Win32Platform::createFont(std::int32_t weight, std::int32_t height) {
@@ -133,8 +164,7 @@
 Size Win32Platform::measureText(FontHandle font, const char* text, std::int32_t n) {
   HDC dc = measuringDc();
   if (dc == nullptr || n < 0) return {};
-  HFONT* f = fonts_.find(font);
-  FontSelection selection(dc, f != nullptr ? *f : nullptr);
+  ObjectSelection selection(dc, ObjectOf(fonts_, font));
   SIZE size{};
   GetTextExtentPoint32A(dc, text, n, &size);
   return {size.cx, size.cy};
@@ -150,11 +180,7 @@
 }
 
 bool Win32Platform::bitmapSize(BitmapHandle bitmap, Size* size) {
-  HBITMAP* b = bitmaps_.find(bitmap);
-  BITMAP info{};
-  if (b == nullptr || GetObjectA(*b, sizeof info, &info) == 0) return false;
-  *size = {info.bmWidth, info.bmHeight};
-  return true;
+  return ReadBitmapSize(ObjectOf(bitmaps_, bitmap), size);
 }
 
 void Win32Platform::deleteBitmap(BitmapHandle bitmap) { bitmaps_.release(bitmap, DeleteObject); }
